The position checks for image dates leave two gaps. Latitude, longitude and altitude either all change sign together or all stay positive, so code that took every sign from a single reference tag would still pass. Also, every position is computed by a forced call, so nothing shows that a position follows the same rule as the stored date.

Please cover images whose hemispheres and altitude sign are mixed, an unforced call on an image without a stored date, and position tags that are added after the date is stored. The existing checks must stay as strict as they are.

The table in the position test has three complete cases. The south and west case with altitude reference 1 expects -33.865125, -151.20841666666666 and -123.4. The other two, with empty references and with "N" and "E", expect all three numbers to be positive. The fourth case has three latitude slots and expects 0.0, 0.0 and the marker altitude 55.0. The three signs therefore never differ from one another within one image.

That leaves a real hole. Suppose the store negated all three numbers whenever the latitude reference is "S". The first case would still give three negative numbers, the next two would give three positive ones, and the fourth would keep its marker. For an image with "S", "E" and altitude reference 0, the same fault would give a longitude of -151.20841666666666 where 151.20841666666666 is right, and the present table has no such image. A south and east case catches this. A north and west case covers the longitude sign on its own, and a north and east case below sea level does the same for the altitude.

The second gap is about when a position is computed. The loop always passes 1 as the last argument of `CvDbE_GetEpisodeDate`. The declaration of that function promises that the date, the cached modification time and the position are recomputed with force, or when no date is stored. As far as positions go, this loop exercises only the first half of the promise. I want one case in which a fresh image gets its position from an unforced call, and one in which a stored date keeps an unforced call from reading new position tags.

For the first of these, the case structure gets a `force` member that defaults to 1 and stands after the expected numbers. The existing rows then keep their text and their meaning, and only the new unforced row spells out a 0. A mandatory column would mean touching every row for a value that differs in just one of them. The loop passes `c.force` on, and the expected date remains `kCaptured` in every case. The new rows go before the three-slot row, because the comment in the loop speaks of "the last case" as the one in which the 55 marker survives. That comment stays true this way.

Tags that arrive later do not fit the table, since they need two rounds of tagging and three calls on one image. They get their own test. It first stores the date of an image that has only a capture date and expects the position 0.0, 0.0, 0.0. It then adds the references, the altitude and both coordinates under the same file name. An unforced call must return `kCaptured` and leave the three zeros in place. A forced call must return the same date and give -33.865125, 151.20841666666666 and 123.4.

The new test needs the same position check three times, so I move the check out of the loop into a fixture helper, `ExpectPosition`. It does what the loop does now: it starts both coordinates at -1, reads them through `CvDbE_AccessLocation`, takes the altitude from `cvstore::LocationOf`, compares with `EXPECT_DOUBLE_EQ` and adds the case's text to each failure. No comparison becomes weaker. Starting from -1 still matters most where zeros are expected, because an accessor that wrote nothing would otherwise pass.

Two details need care. `TextValue` makes a copy that the image owns once it is a slot value, so each row and the new test make their own texts and share none. Adding tags to an existing image relies on `ImageWith` finding the same image again for the same name, and its helper does look the image up by folder and name before it appends the tags.

I take the expected degrees from the numbers already in the table, so only signs differ and no new arithmetic comes in. The rule for unforced calls rests on the documented contract of `CvDbE_GetEpisodeDate`. If one of these checks ever fails, either the store or that contract is wrong, and that is exactly what the checks should bring to light.

@@ -42,6 +42,15 @@
                 {keyword, 0, Rational(m, 1)},
                 {keyword, 0, Rational(s100, 100)}};
     }
+    // Checks the stored position of an image; what names the case in a failure.
+    static void ExpectPosition(uint32_t image, double latitude, double longitude, double altitude, const char *what) {
+        // Both start at -1, so an accessor that writes nothing fails even where zeros are expected.
+        double read_latitude = -1, read_longitude = -1;
+        CvDbE_AccessLocation(image, &read_latitude, &read_longitude);
+        EXPECT_DOUBLE_EQ(read_latitude, latitude) << what;
+        EXPECT_DOUBLE_EQ(read_longitude, longitude) << what;
+        EXPECT_DOUBLE_EQ(cvstore::LocationOf(image).altitude, altitude) << what;
+    }
     std::unique_ptr<cvtest::DateVocabularies> v;
 };
 
@@ -95,11 +104,19 @@
         uint64_t latitude_ref, longitude_ref, altitude_ref;
         int latitude_slots;
         double latitude, longitude, altitude;
+        int32_t force = 1; // the last argument of CvDbE_GetEpisodeDate
     } cases[] = {
         {"south and west, below sea level", TextValue("S"), TextValue("W"), 1, 4, -33.865125, -151.20841666666666,
          -123.4},
         {"empty references: north and east", 0, 0, 0, 4, 33.865125, 151.20841666666666, 123.4},
         {"north and east", TextValue("N"), TextValue("E"), 0, 4, 33.865125, 151.20841666666666, 123.4},
+        // One sign differs from the other two in each of these, so each must come from its own reference.
+        {"south and east", TextValue("S"), TextValue("E"), 0, 4, -33.865125, 151.20841666666666, 123.4},
+        {"north and west", TextValue("N"), TextValue("W"), 0, 4, 33.865125, -151.20841666666666, 123.4},
+        {"north and east, below sea level", TextValue("N"), TextValue("E"), 1, 4, 33.865125, 151.20841666666666,
+         -123.4},
+        // Without a stored date the call computes the position unforced as well.
+        {"unforced", TextValue("S"), TextValue("E"), 0, 4, -33.865125, 151.20841666666666, 123.4, 0},
         {"three latitude slots: no position", TextValue("S"), TextValue("W"), 1, 3, 0.0, 0.0, 55.0},
     };
     int n = 0;
@@ -122,13 +139,29 @@
         // other cases 1234/10 replaces it, negated when the reference is 1.
         cvstore::SetLocation(image, {0.0, 0.0, 55.0});
 
-        EXPECT_EQ(CvDbE_GetEpisodeDate(image, 0, 0, 0, 1), kCaptured) << c.what;
-        double latitude = -1, longitude = -1;
-        CvDbE_AccessLocation(image, &latitude, &longitude);
-        EXPECT_DOUBLE_EQ(latitude, c.latitude) << c.what;
-        EXPECT_DOUBLE_EQ(longitude, c.longitude) << c.what;
-        EXPECT_DOUBLE_EQ(cvstore::LocationOf(image).altitude, c.altitude) << c.what;
-    }
+        EXPECT_EQ(CvDbE_GetEpisodeDate(image, 0, 0, 0, c.force), kCaptured) << c.what;
+        ExpectPosition(image, c.latitude, c.longitude, c.altitude, c.what);
+    }
+}
+
+TEST_F(ImageDatesTest, PositionTagsAddedLaterAreReadByAForcedCall) {
+    const uint32_t image = ImageWith("late.jpg", {{v->original, 0, kCaptured}});
+    EXPECT_EQ(CvDbE_GetEpisodeDate(image, 0, 0, 0, 1), kCaptured);
+    ExpectPosition(image, 0.0, 0.0, 0.0, "no position tags yet");
+
+    std::vector<Tag> tags = {{v->latitude_ref, 0, TextValue("S")},
+                             {v->longitude_ref, 0, TextValue("E")},
+                             {v->altitude_ref, 0, 0},
+                             {v->altitude, 0, Rational(1234, 10)}};
+    for (const std::vector<Tag> &part :
+         {Coordinate(v->latitude, 33, 51, 5445), Coordinate(v->longitude, 151, 12, 3030)})
+        tags.insert(tags.end(), part.begin(), part.end());
+    ImageWith("late.jpg", tags);
+    // The stored date answers the unforced call, so the new tags are not read.
+    EXPECT_EQ(CvDbE_GetEpisodeDate(image, 0, 0, 0, 0), kCaptured);
+    ExpectPosition(image, 0.0, 0.0, 0.0, "unforced, date stored");
+    EXPECT_EQ(CvDbE_GetEpisodeDate(image, 0, 0, 0, 1), kCaptured);
+    ExpectPosition(image, -33.865125, 151.20841666666666, 123.4, "forced");
 }
 
 // Uses no fixture, so the store is set up and torn down by hand and holds no date vocabularies.
